When the block file of alarm numbers fails to be written in place, the station gives it up until the next start. From then on, each time the counter is recorded, the main settings file has to be written whole and flushed if the value has changed, while receivers wait. In the call where the block file fails, the new value may also be recorded nowhere, so a kill can lead to a number being given out twice. The station should go back to using the block file as soon as it can be written again, say so in the system log, and record the counter in the failing call wherever that is possible.

`recordCounter` stores the counter in two places: the `NextAlarmId` key and the block file. While `markUsable` is true, the key may be skipped if it cannot be rewritten in place, because the block file stands for it. When `WriteAtOffset` fails, `markUsable` becomes false, and from then on the function returns right after the key. Nothing in `recordCounter` sets the flag back to true, so a single failure costs the station its block file for the rest of the run.

That has a cost. With `markUsable` false, the call to `keepCounterInSettings` gets `whole || !n.markUsable`, which is true. So every new value goes through the whole, flushed rewrite of the main settings file. The comment above `keepCounterInSettings` says this is exactly what should be avoided while receivers wait. One removed file, or a disk that was full for a moment, therefore switches the station to the slow path for good.

The failing call itself has a second gap. Suppose `n.inSettings` is 90, `upTo` is 122, `whole` is false and the block file has just been removed. The key needs one more digit, so it cannot be rewritten in place, and `inSettings` is false. `WriteAtOffset` then presumably fails as well, the failure is logged, and the function returns false. The key still says 90 and the block file is gone, although the settings file could probably have been written whole. `GetNextAlarmId` promises that a number is recorded before it is given out, and a kill at this point breaks that promise for any alarm that is not in the store.

I add a helper, `remakeMark`, that writes the block file whole with `WriteFileAtomic` and sets `markUsable` again on success. Retrying with `WriteAtOffset` alone would look cheaper, but the file may be missing, and a write into existing bytes cannot be relied on to bring it back. One whole write restores the file, and later calls go back to the cheap write in place.

With that, the example of 90 and 122 ends differently. The in-place write fails and is logged as before, then `remakeMark` writes a new block file holding 122 together with the key value 90, and the call returns true. The block file deliberately stores the key as the settings file still holds it, so the next start can tell that the key is the one the station left. If the block file cannot be made anew either, the key is written whole in the same call, and the result is false only if that fails too or must not be tried.

The second example is a station whose block file is already unusable, with `n.inSettings` at 500 and `upTo` at 532. Today the key is written whole and the block file is not touched, and the same happens again at 564. Now the key is written whole once more, `remakeMark` then writes 532 for both values, and `markUsable` is true again. At 564 the key is only tried in place, because the block file can stand for it. If the remake fails, the result is still that of the key, as it is today.

The order of attempts in the failing call matters. I try the block file first and the settings file only when the remake fails and the key is not yet written, so a removed block file costs one whole write and not two. When `whole` was already asked for, the key has just been tried that way, and I do not repeat the attempt. While the block file stays unwritable, each recording adds one failed attempt to make it. I accept that, because the key is already being written whole in that state, and a successful remake ends it.

Making a file anew carries a risk that writing in place does not: it can create a file in a folder that has taken the place of the station's data folder. `Station` offers `DataFolderGone` as the check before anything more is written by the path. `remakeMark` therefore asks it first, and so does the added whole write of the key. Neither of these new writes is made in a folder that is no longer the station's.

The existing failure message keeps its text and is still written when a write in place fails. A new flag, `markFailTold`, lets the recovery line appear only after that message, so a block file that could not be made at the start and succeeds later comes back silently. When the remake works immediately, the log holds both lines one after the other, which tells an operator that the file was lost and replaced.

A test should remove the block file between two blocks, with a key that needs another digit, and check that the file exists again and that a fresh start goes on after the recorded number. Another should put a folder in place of the block file, check that the key is written in the same call, then remove the folder and check that the block file returns at the next recording. A third should make `DataFolderStillHeld` answer false and check that no block file appears. I also bring the comments on the block file and on the skipped key into line with this behaviour.

@@ -9,6 +9,9 @@
 // main settings file. A start goes on after the block; the numbers of it that
 // were not given out stay unused until the numbers wrap. A stop records the
 // number the next alarm gets, so an orderly stop leaves no gap.
+// A block file that cannot be written in place (removed, or never made on a
+// full disk) is made anew as soon as that can be done; until then the
+// settings key is written whole at each block and stands for it.
 #include "alarms/store/EventStore.h"
 
 #include "alarms/cAlarm.h"
@@ -32,7 +35,8 @@
     int64_t counter = 0;        // the number the next alarm gets
     int64_t inSettings = 0;     // NextAlarmId as the station last read or wrote it in the settings file
     int32_t left = 0;           // numbers of the block taken ahead not given out yet
-    bool markUsable = false;    // the block file can be written in place
+    bool markUsable = false;    // the block file can be written in place; if not, it is to be made anew
+    bool markFailTold = false;  // the log says that the block file could not be written
     bool settingsFailTold = false;
 };
 
@@ -164,7 +168,8 @@
 // While receivers wait (not Whole), only a rewrite in place is made: one that
 // needs the whole file written and flushed to disk (the value has a digit
 // more, or its bytes cross a disk sector of the file) is left, the block
-// file standing for it, until a block can be written in place or the stop.
+// file standing for it, until a block can be written in place, the block
+// file fails or the station stops.
 bool keepCounterInSettings(AlarmNumbering& n, int64_t value, bool whole)
 {
     if (value == n.inSettings)
@@ -197,24 +202,53 @@
     return false;
 }
 
+// Makes the block file anew, whole, where it could not be written in place:
+// the file may be gone, and a write into its bytes would not bring it back.
+// Once made it is written in place again. Nothing is made when the data
+// folder's path no longer leads to the station's folder: the new file would
+// be put into a folder that is not the station's.
+bool remakeMark(AlarmNumbering& n, int64_t upTo)
+{
+    if (station().DataFolderGone())
+        return false;
+    if (!WriteFileAtomic(markPath(), markBytes(upTo, n.inSettings)))
+        return false;
+    n.markUsable = true;
+    if (n.markFailTold) {
+        n.markFailTold = false;
+        WriteLog("The record of the alarm numbers taken ahead '" + markPath() +
+                     "' is written again; after a kill numbering goes on after the numbers taken ahead",
+                 LogNormal, LogKind::Station);
+    }
+    return true;
+}
+
 // Records where numbering goes on after a stop or a kill: the settings key
 // first, then the block file with the key as the file now holds it (a kill
 // in between leaves a key the block file does not name, which a start takes
 // as it stands: it is the number recorded). True when either holds it. The
 // key is written whole (flushed to disk) only where asked or where the block
-// file cannot stand for it.
+// file cannot stand for it. A block file that could not be written is made
+// anew here, at the failure and at each later record until it is there.
 bool recordCounter(AlarmNumbering& n, int64_t upTo, bool whole)
 {
     const bool inSettings = keepCounterInSettings(n, upTo, whole || !n.markUsable);
     if (!n.markUsable)
-        return inSettings;
+        return remakeMark(n, upTo) || inSettings;
     if (WriteAtOffset(markPath(), 0, markBytes(upTo, n.inSettings)))
         return true;
     n.markUsable = false;
+    n.markFailTold = true;
     WriteLog("The record of the alarm numbers taken ahead '" + markPath() +
                  "' could not be written; after a kill numbering goes on from NextAlarmId and the stored alarms",
              LogFailure, LogKind::Station);
-    return inSettings;
+    if (remakeMark(n, upTo) || inSettings)
+        return true;
+    // The key was left because the block file would stand for it: it is
+    // written whole now, unless that was tried above.
+    if (whole || station().DataFolderGone())
+        return false;
+    return keepCounterInSettings(n, upTo, true);
 }
 
 // The number the next alarm gets when the counter stands at `candidate`:
